When one of the menu tests fails, the output should point at the cause. Today several checks report a wrong menu and then carry on to index or dereference items that may not exist, so a plain mismatch can end in a crash that takes the rest of the test run with it. The recent-file test also never notices when its temporary file cannot be written, and blames the menu instead. If that test stops early, the file stays in the temporary directory. Failures should stop cleanly, name the real problem and leave no file behind.

The weakness here is what happens when a check fails, not what is being checked. In the first test, the captions after the first fill are compared with EXPECT_EQ, which records a failure and continues. A few lines later, the test reads menu.actions()[2] and calls data() on the result. The second fill has the same shape: EXPECT_EQ on the captions, then menu.actions()[1]->trigger(). If FillMenuWithList ever produces too few items, the index is out of range and the behaviour is undefined.

Suppose a broken fill appends only "/a.png" after "Clear list". The menu then holds two items, so the caption check fails and prints a useful comparison, but menu.actions()[2] reads past the end straight afterwards. The process may well die there, and the remaining tests in the binary never run. With ASSERT_EQ on the same captions, the comparison is still printed, the test function returns, and the next test starts normally.

The radio test has a less obvious version of the problem. It keeps the pointers in items across the plain fill and then calls items[2]->isCheckable(). That is valid only because the fill reuses the existing actions, and nothing at that point verifies it. If a later implementation deleted the items and made new ones, the test would read freed memory instead of saying that reuse is broken. Comparing menu.actions() with items compares pointer values and dereferences none of them, so it is a safe check to stop on before the old pointers are used.

The recent-file test has a setup problem as well. It writes its file with std::ofstream(there) << "x" and ignores the result. If the temporary directory is not writable, the file does not exist, and picking menu item 1 makes the list drop it, because TRecentFiles::MenuClick removes a name whose file is missing. The size check then reports 1 instead of 2 under the text "an existing file stays", which is misleading. Picking item 0 drops "/gone/missing.png" too, and the final menu.actions()[0] indexes an empty list. Once the write is verified up front, the same situation gives "cannot write" followed by the path, and no menu is involved.

Cleanup has to be solved together with this. The removal is the last statement of the test, so the existing ASSERT_EQ on the captions already skips it on failure, and more fatal checks would add more ways to skip it. I therefore tie the file to a small local class, TScratchFile, whose destructor removes it on any return from the test. A plain remove call before each possible exit would not work, since the ASSERT macros return by themselves. A full gtest fixture class would be heavier than one test with one file deserves.

The present std::filesystem::remove(there) throws if the removal fails, and that makes the test fail. A destructor must not throw, so I use the std::error_code overload, but I do not want to swallow the error. ADD_FAILURE is non-fatal and can be used in a destructor, so a failed removal still fails the test, now with the path and the system's message. A file that was never created is not an error for remove, so a failed write normally yields just the one message. The stream is closed before its state is read, because a buffered write may only fail on the flush.

In the same test, I compare the captions instead of only the count after the existing file is picked. The count of 2 follows from the captions, so nothing is lost, and a failure shows which entry went missing. The order is already fixed by the current expectations: the next pick of item 0 must open "/gone/missing.png", so that entry is still first. The caption check after that pick also becomes fatal, because the tag is read from item 0 right after it.

The cost of fatal checks is that later expectations in the same test do not run after a mismatch. I accept that where the following lines depend on the menu having the expected items, and I leave independent checks such as the opened names as EXPECT_EQ. For a correct menu, the expected captions, tags and calls are the same as before.

@@ -33,6 +33,34 @@
   return captions;
 }
 
+// A small file in the temporary directory for the life of one test. The destructor removes it, so
+// a test that stops at a failed ASSERT leaves no file behind.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream stream(path_);
+    stream << "x";
+    // Closed before the check, because a buffered write may fail only here.
+    stream.close();
+    written_ = stream.good();
+  }
+  ~TScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 void Fill(TWideStringList& list, std::initializer_list<const char16_t*> entries) {
   list.Clear();
   for (const auto* entry : entries) list.Add(entry);
@@ -49,7 +77,7 @@
   FillMenuWithList(&menu, list, false, 1, handler);
   // The first index of 1 leaves "Clear list" alone. The ampersand in "R&D" is doubled because Qt
   // reads a single one as a shortcut mark.
-  EXPECT_EQ(Captions(menu),
+  ASSERT_EQ(Captions(menu),
             (QStringList{"Clear list", "/a.png", "/R&&D/\u00DCn\u00EF.png", "/c.png"}));
   const QAction* second = menu.actions()[2];
   // The tag is the position in the list, not in the menu: menu position 2 less first index 1 gives
@@ -59,7 +87,7 @@
 
   Fill(list, {u"/z.png"});
   FillMenuWithList(&menu, list, false, 1, handler);
-  EXPECT_EQ(Captions(menu), (QStringList{"Clear list", "/z.png"}));
+  ASSERT_EQ(Captions(menu), (QStringList{"Clear list", "/z.png"}));
   EXPECT_TRUE(menu.menuAction()->isEnabled());
   menu.actions()[1]->trigger();
   // A handler added again on the second fill would give {0, 0} here.
@@ -95,6 +123,8 @@
   int calls = 0;
   // Filling as plain items must undo the radio state: the item loses its check mark and its group.
   FillMenuWithList(&menu, list, false, 0, [&](QAction*) { ++calls; });
+  // Recreated items would leave the pointers in items dangling, so stop before using them.
+  ASSERT_EQ(menu.actions(), items) << "the plain fill must reuse the radio items";
   EXPECT_FALSE(items[2]->isCheckable());
   EXPECT_EQ(items[2]->actionGroup(), nullptr);
   items[2]->trigger();
@@ -103,9 +133,9 @@
 
 TEST(RecentFilesMenu, PickingAVanishedFileRebuildsTheMenu) {
   App();
-  const std::string there =
-      (std::filesystem::temp_directory_path() / "chromlet_recent_menu_there.png").string();
-  std::ofstream(there) << "x";
+  const TScratchFile scratch("chromlet_recent_menu_there.png");
+  const std::string& there = scratch.Path();
+  ASSERT_TRUE(scratch.Written()) << "cannot write " << there;
   const std::u16string thereWide(there.begin(), there.end());
   TRecentFiles recent;
   recent.Add(thereWide);
@@ -119,14 +149,14 @@
   ASSERT_EQ(Captions(menu), (QStringList{"/gone/missing.png", QString::fromStdString(there)}));
 
   menu.actions()[1]->trigger();
-  EXPECT_EQ(menu.actions().size(), 2) << "an existing file stays";
+  ASSERT_EQ(Captions(menu), (QStringList{"/gone/missing.png", QString::fromStdString(there)}))
+      << "an existing file stays";
   menu.actions()[0]->trigger();
   // The handler is called for the missing file as well; its entry goes from the menu afterwards,
   // and the remaining file's tag drops from 1 to 0.
   EXPECT_EQ(opened, (std::vector<std::u16string>{thereWide, u"/gone/missing.png"}));
-  EXPECT_EQ(Captions(menu), QStringList{QString::fromStdString(there)});
+  ASSERT_EQ(Captions(menu), QStringList{QString::fromStdString(there)});
   EXPECT_EQ(menu.actions()[0]->data().toInt(), 0);
-  std::filesystem::remove(there);
 }
 
 }  // namespace
